When DecodeWav rejects a file, its messages say too little to find the fault. A cut-off file, an encoding other than PCM and an unsupported sample layout each get a fixed sentence without the values that were read. A chunk whose size runs past the end of the file can even be reported as missing data. These errors, and those for missing or misplaced data, should state the offsets, sizes or format values involved, and an overrunning chunk should be reported as a cut-short file. Accepted files and the exception type must stay the same.

DecodeWav reads the values that explain a rejection and then throws them away. The PCM check compares the format code with 1 and reports only that the file is not PCM. The layout check tests bitsPerSample and channels together, so its message does not reveal which of the two was wrong. GetLe knows the offset and the number of bytes it wanted, yet it says only that the file is cut short. The decoder exists to check what the synthesiser wrote, so a rejection should show where the bytes went wrong without a hex editor.

The worst case is a message that misleads. Only the data branch compares a chunk's size with the length of the file. For an unknown chunk, the loop adds the size to at, finds that fewer than 8 bytes remain there, and ends in "WAV file has no data". Suppose a 200-byte file has a chunk tagged LIST at offset 36 that claims 5000 bytes. Its body starts at 44, at becomes 5044, and the message blames absent data although the size field is at fault.

I therefore move the bounds check from the data branch to the point where size and body are known, before the tag is examined. For the LIST example the message becomes: WAV file is cut short: chunk "LIST" at offset 36 claims 5000 bytes, 156 are left. A stereo file with 400 data bytes starting at offset 44, truncated to 100 bytes, gives only "WAV file is cut short" today. With the new check it names chunk "data" at offset 36, the claimed 400 bytes and the 56 that are left.

The move must not reject anything that decodes today. A data chunk that overruns the file already throws. Any other overrunning chunk pushes at past the end, so unless its own format checks throw first, the loop stops and the final throw runs. Each of these inputs already ends in std::runtime_error, so only the text changes. A chunk after the first data chunk is still not examined, because the data branch returns before the loop gets there. What does shift is precedence: an overrunning format chunk with a code other than 1 is now reported as cut short, and so is an overrunning data chunk that precedes the format.

I compare body + size with the file length and leave the padding byte out of it. An odd-sized last chunk whose padding byte is missing is complete in itself, so calling it cut short would be wrong. If no data chunk has appeared by then, that file still reaches the final message, which now gives the offset where the chunks end, the file length and whether a format was found. In this one case the offset is one larger than the length, which points at the missing byte.

The tag in the message comes from a file that may be damaged, so it can hold any bytes. I print characters from 0x20 to 0x7e as they are and replace the others with a question mark, which keeps control characters out of a terminal. The loop condition guarantees 8 bytes at at, so reading four of them for the tag is safe. Collecting the tags of all visited chunks would be another option, but a long run of zero bytes parses as a great many empty chunks and would make the message enormous.

I keep the existing wording as the start of most messages and append the values after a colon. The message for data before its format instead gains the offset in the middle of the sentence. A format code of 3, which means floating-point samples in WAV, then reads as not PCM with format code 3. A 24-bit stereo file reports 24 bits and 2 channels.

The existing tests expect std::runtime_error from DecodeWav for a cut file and for one that is not WAV, so they depend on the type and not on the text. MusicSynth.cpp calls WriteWav, which this does not concern. A new test should pin down the LIST case, checking that the message contains the tag, 5000 and 156, and the truncated data case. It should also check that an intact unknown chunk ahead of the data is still stepped over.

@@ -29,9 +29,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Quotes the four tag characters at the offset for an error message; the caller makes sure that
+// they exist. A damaged file can hold any bytes there, so unprintable ones become '?'.
+std::string TagText(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t c = in[at + i];
+    text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  return text + "\"";
+}
+
 std::uint32_t GetLe(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
-  if (at + static_cast<std::size_t>(bytes) > in.size())
-    throw std::runtime_error("WAV file is cut short");
+  if (at + static_cast<std::size_t>(bytes) > in.size()) {
+    throw std::runtime_error("WAV file is cut short: " + std::to_string(bytes) +
+                             " bytes needed at offset " + std::to_string(at) + " of " +
+                             std::to_string(in.size()));
+  }
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
@@ -101,21 +115,37 @@
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = GetLe(bytes, at + 4, 4);
     const std::size_t body = at + 8;
+    // Checked for every chunk kind, because stepping over a size that runs past the end would
+    // finish the loop and blame missing data instead of the chunk at fault.
+    if (body + size > bytes.size()) {
+      throw std::runtime_error("WAV file is cut short: chunk " + TagText(bytes, at) +
+                               " at offset " + std::to_string(at) + " claims " +
+                               std::to_string(size) + " bytes, " +
+                               std::to_string(bytes.size() - body) + " are left");
+    }
     if (TagAt(bytes, at, "fmt ")) {
-      if (GetLe(bytes, body, 2) != 1) throw std::runtime_error("WAV file is not PCM");
+      const std::uint32_t formatCode = GetLe(bytes, body, 2);
+      if (formatCode != 1) {
+        throw std::runtime_error("WAV file is not PCM: format code " +
+                                 std::to_string(formatCode));
+      }
       result.channels = static_cast<int>(GetLe(bytes, body + 2, 2));
       result.sampleRate = static_cast<int>(GetLe(bytes, body + 4, 4));
       // Offsets 8 to 13 hold the byte rate and the frame size, which are passed over; the frame
       // size is worked out from the channel count instead.
       result.bitsPerSample = static_cast<int>(GetLe(bytes, body + 14, 2));
       if (result.bitsPerSample != 16 || result.channels < 1 || result.channels > 2) {
-        throw std::runtime_error("WAV file is not 16-bit mono or stereo");
+        throw std::runtime_error("WAV file is not 16-bit mono or stereo: " +
+                                 std::to_string(result.bitsPerSample) + " bits, " +
+                                 std::to_string(result.channels) + " channels");
       }
       haveFormat = true;
     } else if (TagAt(bytes, at, "data")) {
       // Without the format, channels would still be 0 and the division below would divide by zero.
-      if (!haveFormat) throw std::runtime_error("WAV data comes before its format");
-      if (body + size > bytes.size()) throw std::runtime_error("WAV file is cut short");
+      if (!haveFormat) {
+        throw std::runtime_error("WAV data at offset " + std::to_string(at) +
+                                 " comes before its format");
+      }
       const std::size_t frameBytes = 2 * static_cast<std::size_t>(result.channels);
       // Whole division drops an incomplete last frame: 10 bytes of stereo data give 2 frames.
       const std::size_t frames = size / frameBytes;
@@ -136,7 +166,9 @@
     // chunk at 12 has its body at 20 and the next chunk at 26.
     at = body + size + (size & 1u);
   }
-  throw std::runtime_error("WAV file has no data");
+  throw std::runtime_error("WAV file has no data: chunks end at offset " + std::to_string(at) +
+                           " of " + std::to_string(bytes.size()) +
+                           (haveFormat ? ", format found" : ", no format found either"));
 }
 
 }  // namespace musicsynth
